The text encoder tests repeat the same conversion wrapping around almost every call, which buries the input and the expected text. They also report failures poorly. A null result in a text check prints as an empty string, although null is how these natives signal an empty or refused result. A check that expects null prints only an address when text comes back. Make the checks on the string natives short and uniform, with failures that show the actual text or clearly say null. Every current input and expectation must stay covered.

The checks on the escape, entity, URL, Base64 and MD5 natives nearly all have the same shape. A literal goes through `str` to become a script string, the native runs on it, and `utf8` turns the result back into a `std::string` for the comparison. Written out as `utf8(urlDecode(str("%")))`, that is three nested calls around one short input. The only parts that differ from line to line are the native, the input and the expected text.

The wrapping also hides information. `utf8` goes through `toUtf8OrEmpty`, which gives "" for a null string. These natives return null for an empty or refused result, so null is a meaningful outcome here and not an accident. In a failed text check, though, a null result and an empty string print identically, and whoever reads the failure cannot tell which one came back.

The checks that expect null have the opposite weakness. `EXPECT_EQ(cDecode(str("\\q")), nullptr)` compares pointers, so if the decoder starts to return something, the failure prints an address. The text it produced is the useful clue, and it is missing. The malformed Base64 loop has the same problem for each of its five inputs.

The fixture already contains the answer for one case. `cell` returns "<null>" for a CSV field that exists but holds a null pointer, and `utf8` of the string otherwise. That is exactly the rule the other tests need, but it sits inline in the last line of `cell`, where nothing else can use it. I move it into a small static helper, `shown`, which takes a `const ScriptString*`, and let `cell` call it. The cast from the cell's `void*` keeps a null pointer null, so `cell` gives the same strings as before.

On top of that I add `convert`, which takes a native and a UTF-8 literal and returns `shown(native(str(text)))`. The eight string coders and `md5Native` are all declared as `ScriptString*` functions of one `const ScriptString*`, and none of them is overloaded, so a plain function pointer type is enough. A template or a `std::function` would add generality that no check here uses. `crc32Native` returns a `uint32_t` and `csvNative` takes a second argument, so those two do not fit `convert` and keep their direct calls.

I considered a macro that expands to the whole `EXPECT_EQ`, and also one big table of native, input and output. The macro would hide the assertion, and the messages streamed after many of the checks would become awkward to attach. The table would separate the comments on octal width, single-pass decoding and the plus sign from the lines they explain. A function that returns a string keeps each check as an ordinary `EXPECT_EQ` on a line of its own, with its message still behind it.

Take `urlDecode` on "%" as an example. Today it returns the text "%", and the present check compares "%" with "%" and passes; `convert(urlDecode, "%")` gives the same "%" and passes too. If the decoder returned null instead, the present line would report an actual value of "", while the new line reports "<null>". Both versions fail, but only the second says what happened.

For a check that expects null, take `cDecode` on a backslash followed by q. It returns null today, so the present comparison with `nullptr` holds, and the new comparison is "<null>" against "<null>". If the decoder kept the letter, the present failure would print a pointer, and the new one would print "q". A result that is non-null but empty still fails, because `shown` gives "" for it and "" differs from "<null>". The null checks therefore stay as strict as they are about empty strings.

The marker has one theoretical cost: a native that returned the literal text "<null>" would satisfy a check that expects null. None of the inputs in those checks contains that text, and a coder has no reason to invent it. `cell` already accepts the same trade for CSV fields. I prefer one marker throughout the fixture to a second convention beside it.

Null inputs need no special path. `str` returns null when it is given a null pointer, so `convert(cEncode, nullptr)` passes null to the native exactly as `cEncode(nullptr)` does, and the same holds for both Base64 directions. An empty literal is different: `str("")` makes a real string with no characters, so the MD5 check on "" still exercises the empty string and not the null one. The C escape round trip feeds one native's result into another, so it calls `shown` directly around the nested calls.

The two loops over reference vectors index their pairs as `vector[0]` and `vector[1]`, which makes the reader look back at the table to see which side is which. Structured bindings work on an array of two elements, so I name the pair `text` and `encoded` for Base64 and `text` and `digest` for MD5. The Base64 loop then reads as what it is: encoding `text` gives `encoded`, and decoding `encoded` gives `text`. The tables themselves do not change.

Since this is test code only, the risk is losing a case along the way, so every input, expected text and streamed message has to carry over unchanged. The escapes in the C and URL literals deserve the most care, because a dropped backslash would silently test something else. No new test is needed for the helpers themselves, because the existing cases reach both branches of `shown`: the encoders and decoders give text, and the refused and null inputs give the marker.

@@ -33,47 +33,57 @@
     if (rowCell == nullptr) return "<no row>";
     const MapCell* fieldCell = findCell(static_cast<const MapHandle*>(rowCell->pointer), field);
     if (fieldCell == nullptr) return "<no field>";
-    return fieldCell->pointer == nullptr ? "<null>" : utf8(static_cast<const ScriptString*>(fieldCell->pointer));
+    return shown(static_cast<const ScriptString*>(fieldCell->pointer));
   }
+
+  // The text of a result as UTF-8. Null has a marker of its own, because utf8() alone would make
+  // it look like an empty string.
+  static std::string shown(const ScriptString* result) { return result == nullptr ? "<null>" : utf8(result); }
+
+  // The shape shared by the encoders, the decoders and the MD5 digest.
+  using StringNative = ScriptString* (*)(const ScriptString*);
+
+  // Runs the native on a UTF-8 literal; a null literal is passed on as a null string.
+  static std::string convert(StringNative native, const char* text) { return shown(native(str(text))); }
 };
 
 TEST_F(TextEncodersTest, CEscapes) {
   // Other bytes are written with three octal digits, 0xC3 as 303 and 0x01 as 001. The fixed width
   // keeps a digit that follows in the text from being read as part of the escape.
-  EXPECT_EQ(utf8(cEncode(str("a\tb\\c\xC3\xA9\x01"))), "a\\tb\\\\c\\303\\251\\001");
-  EXPECT_EQ(utf8(cDecode(cEncode(str("a\tb\\c\xC3\xA9")))), "a\tb\\c\xC3\xA9");
-  EXPECT_EQ(cDecode(str("\\q")), nullptr) << "an unknown escape is dropped";
-  EXPECT_EQ(utf8(cDecode(str("\\101\\x41"))), "AA");
-  EXPECT_EQ(utf8(cDecode(str("ab\\"))), "ab") << "a final backslash is dropped";
-  EXPECT_EQ(utf8(cDecode(str("\\x4a\\x4A\\n"))), "JJ\n");
-  EXPECT_EQ(utf8(cDecode(str("\\777"))), "\xEF\xBF\xBD") << "0777 keeps its low 8 bits, 0xFF, not UTF-8";
-  EXPECT_EQ(utf8(cDecode(str("\\303"))), "\xEF\xBF\xBD") << "a lone lead byte becomes U+FFFD";
-  EXPECT_EQ(cEncode(nullptr), nullptr);
+  EXPECT_EQ(convert(cEncode, "a\tb\\c\xC3\xA9\x01"), "a\\tb\\\\c\\303\\251\\001");
+  EXPECT_EQ(shown(cDecode(cEncode(str("a\tb\\c\xC3\xA9")))), "a\tb\\c\xC3\xA9");
+  EXPECT_EQ(convert(cDecode, "\\q"), "<null>") << "an unknown escape is dropped";
+  EXPECT_EQ(convert(cDecode, "\\101\\x41"), "AA");
+  EXPECT_EQ(convert(cDecode, "ab\\"), "ab") << "a final backslash is dropped";
+  EXPECT_EQ(convert(cDecode, "\\x4a\\x4A\\n"), "JJ\n");
+  EXPECT_EQ(convert(cDecode, "\\777"), "\xEF\xBF\xBD") << "0777 keeps its low 8 bits, 0xFF, not UTF-8";
+  EXPECT_EQ(convert(cDecode, "\\303"), "\xEF\xBF\xBD") << "a lone lead byte becomes U+FFFD";
+  EXPECT_EQ(convert(cEncode, nullptr), "<null>");
 }
 
 TEST_F(TextEncodersTest, XmlEntities) {
-  EXPECT_EQ(utf8(xmlEncode(str("a<b & \"c\" 'd'>"))), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
+  EXPECT_EQ(convert(xmlEncode, "a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
   // Decoding is a single pass: the first "&amp;" becomes "&" and the remaining "amp;" is copied as
   // it is.
-  EXPECT_EQ(utf8(xmlDecode(str("&amp;amp;"))), "&amp;") << "decoded text is not examined again";
-  EXPECT_EQ(utf8(xmlDecode(str("&amp;lt;"))), "&lt;");
+  EXPECT_EQ(convert(xmlDecode, "&amp;amp;"), "&amp;") << "decoded text is not examined again";
+  EXPECT_EQ(convert(xmlDecode, "&amp;lt;"), "&lt;");
   // Only the five named entities are decoded; numeric references and other names pass through
   // unchanged.
-  EXPECT_EQ(utf8(xmlDecode(str("&lt;&gt;&quot;&apos;&#65;&nbsp;"))), "<>\"'&#65;&nbsp;");
+  EXPECT_EQ(convert(xmlDecode, "&lt;&gt;&quot;&apos;&#65;&nbsp;"), "<>\"'&#65;&nbsp;");
 }
 
 TEST_F(TextEncodersTest, UrlEscapes) {
   // Even "-" is escaped, although URLs may carry it as it is. Escapes are written in upper case,
   // but the decoder takes either case.
-  EXPECT_EQ(utf8(urlEncode(str("a b-c"))), "a%20b%2Dc");
-  EXPECT_EQ(utf8(urlEncode(str("\xC3\xA9"))), "%C3%A9");
+  EXPECT_EQ(convert(urlEncode, "a b-c"), "a%20b%2Dc");
+  EXPECT_EQ(convert(urlEncode, "\xC3\xA9"), "%C3%A9");
   // "%2x" lacks a second hex digit and is copied unchanged. In the next line "+" stays a plus sign
   // and does not become a space.
-  EXPECT_EQ(utf8(urlDecode(str("a%2x"))), "a%2x");
-  EXPECT_EQ(utf8(urlDecode(str("a+b%2d%2D%C3%A9"))), "a+b--\xC3\xA9");
-  EXPECT_EQ(utf8(urlDecode(str("ab%00cd"))), "ab") << "a decoded zero byte ends the text";
-  EXPECT_EQ(utf8(urlDecode(str("%"))), "%");
-  EXPECT_EQ(utf8(urlDecode(str("%ff"))), "\xEF\xBF\xBD") << "invalid UTF-8 becomes U+FFFD";
+  EXPECT_EQ(convert(urlDecode, "a%2x"), "a%2x");
+  EXPECT_EQ(convert(urlDecode, "a+b%2d%2D%C3%A9"), "a+b--\xC3\xA9");
+  EXPECT_EQ(convert(urlDecode, "ab%00cd"), "ab") << "a decoded zero byte ends the text";
+  EXPECT_EQ(convert(urlDecode, "%"), "%");
+  EXPECT_EQ(convert(urlDecode, "%ff"), "\xEF\xBF\xBD") << "invalid UTF-8 becomes U+FFFD";
 }
 
 // RFC 4648, section 10.
@@ -83,23 +93,23 @@
   };
   // Both directions are checked, over one to six bytes, which covers two, one and no padding
   // characters.
-  for (const auto& vector : vectors) {
-    EXPECT_EQ(utf8(base64Encode(str(vector[0]))), vector[1]);
-    EXPECT_EQ(utf8(base64Decode(str(vector[1]))), vector[0]);
+  for (const auto& [text, encoded] : vectors) {
+    EXPECT_EQ(convert(base64Encode, text), encoded);
+    EXPECT_EQ(convert(base64Decode, encoded), text);
   }
-  EXPECT_EQ(base64Encode(nullptr), nullptr);
-  EXPECT_EQ(base64Decode(nullptr), nullptr);
+  EXPECT_EQ(convert(base64Encode, nullptr), "<null>");
+  EXPECT_EQ(convert(base64Decode, nullptr), "<null>");
 }
 
 TEST_F(TextEncodersTest, Base64RefusesMalformedText) {
   // In turn: a length that is not a multiple of 4, a character outside the alphabet, padding that
   // leaves a single character with only 6 bits, data after the padding, and padding left out.
   for (const char* text : {"Zg=", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm9"}) {
-    EXPECT_EQ(base64Decode(str(text)), nullptr) << text;
+    EXPECT_EQ(convert(base64Decode, text), "<null>") << text;
   }
-  EXPECT_EQ(utf8(base64Decode(str("/w=="))), "\xEF\xBF\xBD") << "a decoded 0xFF is not UTF-8";
+  EXPECT_EQ(convert(base64Decode, "/w=="), "\xEF\xBF\xBD") << "a decoded 0xFF is not UTF-8";
   // Decodes to "a", a zero byte and "b", so only "a" is left.
-  EXPECT_EQ(utf8(base64Decode(str("YQBi"))), "a") << "read up to the first zero byte";
+  EXPECT_EQ(convert(base64Decode, "YQBi"), "a") << "read up to the first zero byte";
 }
 
 // RFC 1321, appendix A.5, in upper case.
@@ -112,8 +122,8 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& vector : vectors) EXPECT_EQ(utf8(md5Native(str(vector[0]))), vector[1]) << vector[0];
-  EXPECT_EQ(md5Native(str("")), nullptr) << "the empty string gives empty, not the digest of nothing";
+  for (const auto& [text, digest] : vectors) EXPECT_EQ(convert(md5Native, text), digest) << text;
+  EXPECT_EQ(convert(md5Native, ""), "<null>") << "the empty string gives empty, not the digest of nothing";
 }
 
 TEST_F(TextEncodersTest, Crc32CheckValue) {
